The sentence the grammar compiler harness derives is bounded only by its token count. A small grammar whose nonterminals each expand to two of the next and finally to nothing yields no tokens, so the derivation doubles at every level and can run practically for ever. A shallower one produces a sentence that the engine gives up on at its limit of steps per token, which shows up as a false failure. Derivation must end in bounded work, and a derived sentence must stay within what the engine can parse. Where the input's choices lead too far, try the grammar's smallest sentence instead.

The harness promises in its opening comment that a sentence derived from the grammar parses to its goal, with bounds so that no image keeps the parse running. That promise covers the parse but not the step before it. `SentenceMaker::Derive` has a single brake, the test that `out->size()` exceeds `kMaxSentence`, and that test only notices terminals. An expansion that yields no terminal costs time and never moves the counter.

The guidance for leaving deep recursion has the same blind spot. `m_height` holds the height of the shortest derivation of each production, computed as the maximum over its nonterminal items. Height guarantees that the recursion ends, because each step past depth 12 goes to something lower. It says nothing about how wide the derivation is. Two occurrences of the same nonterminal in one right-hand side count like one.

Take nonterminals S0 to S16, where each of S0 to S15 has the single alternative of two copies of the next one, and S16 is empty. No nonterminal has a choice to make, so I expect the compiler to find no LL(1) conflict, and nothing re-enters itself. S16 gets height 1 and S0 gets height 17, which looks harmless. The derivation, however, visits 2 + 4 + ... + 65536 items, which is 131070, and leaves the sentence empty. `Make` then reports success, since 0 tokens is within 2000.

For that grammar the harness itself still finishes quickly, but the engine does not follow. `ParseEngine::kMaxStepsPerToken` is 65536, and its contract is that a parse which handles more items than that without taking a token ends with `kStatusNoMatch`. The sentence is correct, yet the parse probably does not reach the goal, so the harness blames the compiler or the engine for its own oversized demand. With 40 doubling levels instead of 16 the derivation has about 2.2 trillion items, and the harness does not even get as far as the parse.

Both symptoms have one cause: derivation work is not measured. The natural unit is the right-hand side item, because that is what the engine counts as well. So I count items during `Derive`, both in total and since the last token, and I stop when either count passes its bound. Actions have to be counted too, because the engine handles them as items although they add nothing to the sentence.

The per-token bound is derived from the engine's constant instead of being a separate number, so it moves if the engine's limit moves. I take half of it, 32768. The harness resets its count when it appends a terminal, while the engine resets its own when it takes a token, and the two moments need not coincide exactly. Half leaves room for that and for a step the engine may spend beyond one per item. The price is that a sentence between the two limits is no longer derived, which I accept because such a sentence is too close to the limit to be a reliable demand.

A per-token bound alone still permits 2000 tokens with tens of thousands of items before each, which is over 60 million items for one input. That is finite but far too slow for a fuzz run. A total bound of 1 << 20 items closes this, and it can be the very value that today marks an unreachable production. Its meaning then widens from "derives nothing finite" to "too large to follow", so I rename `kUnreachable` to `kTooLarge`.

Counting alone would be enough to stop, but it would leave the wrong guide in place. Suppose a nonterminal offers the doubling tree above, of height 17, and a chain of 20 single-item productions. By height the tree wins, and the derivation runs into the bound although a tiny sentence exists. I therefore replace height by size: the number of items of a production plus the sizes of its nonterminals, saturated at `kTooLarge` after each item so that the `int` cannot overflow.

Size keeps the property that makes the recursion end. A production is strictly larger than any nonterminal in it, because the item itself counts as one, so following the smallest alternative always goes to something smaller. An empty production has size 0, which is fine as a base. The fixed point starts from the saturated value and only decreases, just as the height does. Productions that stay at `kTooLarge` are still filtered out before one is chosen, and `Make` still tests the goal first, so the list of usable alternatives is not empty when `Derive` takes its front element.

One trade-off deserves mention. The smallest derivation can be deeper than the lowest one, so a grammar with a small stack may overflow a little more often. The harness states that such an overflow is the engine's answer and no fault, so this costs some coverage in rare grammars but raises no false alarm. Choosing by height and breaking ties by size would avoid it, but it would keep the doubling tree in the example above, so I prefer size alone.

There remains the case where the input's own choice bytes lead into a large part of the grammar. Let the goal have the alternatives "x" followed by S0, and "y", with a first choice byte of 0. Under the present code the first alternative is taken, and the result is the sentence "x" with 131071 items behind it, which the engine most likely refuses. With the bounds, the derivation stops at the 32769th item after "x". Giving up there would waste the input, so `Make` drops the choices and derives once more, which gives "y", a derivation of size 1.

That second attempt also helps when the choices produce more than 2000 tokens. Today such an input falls back to a parse of no tokens at all, and with the new behaviour it is tested with a real sentence whenever the smallest one fits. If there were no choices to begin with, a repeat would fail in the same way, so it is skipped. The output vector and both counters have to be reset before each attempt, since the first one leaves a partial sentence behind.

The plain S0 grammar has no smaller sentence. Its size is 131070, below 1 << 20, so one attempt is made, it stops at item 32769, and `Make` returns false. With 40 levels the size saturates and `Make` returns false before it derives anything. Both then go through the existing branch that runs `CheckedParse` with no tokens, which is still a useful test that the engine ends. The comment in that branch speaks of no finite sentence and has to speak of the bounds, as do the comments on the class and at the head of the harness.

Three inputs are worth keeping as seeds: the 16-level doubling grammar, which must pass without a reported failure, a 40-level one, which must return promptly, and the "x" or "y" grammar with a NUL and a zero choice byte, which must end up parsing "y". An ordinary recursive grammar belongs beside them, to show that the choice bytes still steer the sentence while the derivation stays within the bounds.

@@ -2,7 +2,8 @@
 // a source it accepts, checks that the image validates and loads, that a
 // second compilation gives the same bytes, that the listing can be made,
 // and that a sentence derived from the grammar itself parses to its goal
-// (bounded, so no image can keep the parse running).
+// (both the derivation and the parse are bounded, so no grammar can keep
+// either of them running).
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -19,12 +20,18 @@
 
 namespace {
 
-constexpr int kUnreachable = 1 << 20;
+// A derivation of this many right-hand side items is not followed; what
+// derives no finite sentence has this size too.
+constexpr int kTooLarge = 1 << 20;
+// Most tokens of a sentence, and most items derived between two of them. The
+// engine ends a parse that handles kMaxStepsPerToken items without taking a
+// token, so a sentence that must reach the goal stays well below that.
 constexpr std::size_t kMaxSentence = 2000;
+constexpr int kMaxItemsPerToken = pc::ParseEngine::kMaxStepsPerToken / 2;
 
 // Derives a sentence of the goal, choosing alternatives by the given bytes
-// while shallow and the shortest way out once deep. Empty result with ok
-// false when the goal derives no finite sentence.
+// while shallow and the smallest derivation once deep. When the bytes lead
+// beyond the bounds above, the smallest sentence of the goal is tried.
 class SentenceMaker {
 public:
     SentenceMaker(const gc::GrammarSource& source, std::string_view choices) : m_source(source), m_choices(choices) {
@@ -32,56 +39,70 @@
         for (std::size_t p = 0; p < source.productions.size(); ++p) {
             m_alternatives[source.productions[p].lhs].push_back(p);
         }
-        // Height of the shortest derivation of each production, to a fixed point.
-        m_height.assign(source.productions.size(), kUnreachable);
+        // Size of the smallest derivation of each production, counted in
+        // right-hand side items of every kind, to a fixed point. Unlike the
+        // height, it shows a derivation that is shallow but wide.
+        m_sizes.assign(source.productions.size(), kTooLarge);
         for (bool changed = true; changed;) {
             changed = false;
             for (std::size_t p = 0; p < source.productions.size(); ++p) {
-                int h = 1;
+                int size = 0;
                 for (const auto& item : source.productions[p].items) {
-                    if (IsNonterminal(item)) {
-                        h = std::max(h, 1 + NonterminalHeight(item.name));
-                    }
-                }
-                h = std::min(h, kUnreachable);
-                if (h < m_height[p]) {
-                    m_height[p] = h;
+                    size += IsNonterminal(item) ? 1 + NonterminalSize(item.name) : 1;
+                    size = std::min(size, kTooLarge);
+                }
+                if (size < m_sizes[p]) {
+                    m_sizes[p] = size;
                     changed = true;
                 }
             }
         }
     }
 
+    // False when no sentence within the bounds is found; *sentence then holds
+    // nothing of use.
     bool Make(std::vector<std::string>* sentence) {
-        if (NonterminalHeight(m_source.goal) >= kUnreachable) {
+        if (NonterminalSize(m_source.goal) >= kTooLarge) {
             return false;
         }
-        Derive(m_source.goal, 0, sentence);
-        return sentence->size() <= kMaxSentence;
+        if (DeriveGoal(sentence)) {
+            return true;
+        }
+        if (m_choices.empty()) {
+            return false;
+        }
+        // The choices led too far: without them the smallest sentence comes out.
+        m_choices = std::string_view();
+        return DeriveGoal(sentence);
     }
 
 private:
     bool IsNonterminal(const gc::SourceItem& item) const {
         return item.kind == gc::SourceItem::Kind::Name && m_groups.count(item.name) == 0;
     }
-    int NonterminalHeight(const std::string& name) const {
+    int NonterminalSize(const std::string& name) const {
         const auto it = m_alternatives.find(name);
-        int h = kUnreachable;
+        int size = kTooLarge;
         if (it != m_alternatives.end()) {
             for (std::size_t p : it->second) {
-                h = std::min(h, m_height[p]);
-            }
-        }
-        return h;
-    }
-    void Derive(const std::string& name, int depth, std::vector<std::string>* out) {
-        if (out->size() > kMaxSentence) {
-            return;
-        }
+                size = std::min(size, m_sizes[p]);
+            }
+        }
+        return size;
+    }
+    bool DeriveGoal(std::vector<std::string>* out) {
+        out->clear();
+        m_items = 0;
+        m_itemsSinceToken = 0;
+        return Derive(m_source.goal, 0, out);
+    }
+    // Appends what the nonterminal derives; false as soon as the derivation
+    // passes one of the bounds.
+    bool Derive(const std::string& name, int depth, std::vector<std::string>* out) {
         const auto& alternatives = m_alternatives.at(name);
         std::vector<std::size_t> usable;
         for (std::size_t p : alternatives) {
-            if (m_height[p] < kUnreachable) {
+            if (m_sizes[p] < kTooLarge) {
                 usable.push_back(p);
             }
         }
@@ -90,21 +111,34 @@
             chosen = usable[static_cast<unsigned char>(m_choices[m_next++]) % usable.size()];
         } else {
             for (std::size_t p : usable) {
-                if (m_height[p] < m_height[chosen]) {
+                if (m_sizes[p] < m_sizes[chosen]) {
                     chosen = p;
                 }
             }
         }
         for (const auto& item : m_source.productions[chosen].items) {
+            // Every item counts, actions too: the engine handles them all.
+            ++m_items;
+            ++m_itemsSinceToken;
+            if (m_items >= kTooLarge || m_itemsSinceToken > kMaxItemsPerToken) {
+                return false;
+            }
             if (item.kind == gc::SourceItem::Kind::Action) {
                 continue;
             }
             if (IsNonterminal(item)) {
-                Derive(item.name, depth + 1, out);
+                if (!Derive(item.name, depth + 1, out)) {
+                    return false;
+                }
             } else {
                 out->push_back(item.name);
-            }
-        }
+                m_itemsSinceToken = 0;
+                if (out->size() > kMaxSentence) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     const gc::GrammarSource& m_source;
@@ -112,7 +146,9 @@
     std::size_t m_next = 0;
     std::set<std::string> m_groups;
     std::map<std::string, std::vector<std::size_t>> m_alternatives;
-    std::vector<int> m_height;
+    std::vector<int> m_sizes;  // of each production's smallest derivation
+    int m_items = 0;           // derived so far
+    int m_itemsSinceToken = 0; // derived since the last token
 };
 
 } // namespace
@@ -174,7 +210,7 @@
     std::vector<std::string> sentence;
     SentenceMaker maker(source, choices);
     if (!maker.Make(&sentence)) {
-        // No finite sentence: the parse must still end.
+        // No sentence within the bounds: the parse must still end.
         (void)zembra::fuzz::CheckedParse(*loaded, {});
         return 0;
     }
